ScanArchive goes wrong on a sound archive when an entry's size is close to the 2147483647 bytes the format allows: it loses its place after that entry. It should continue at the correct following offset, so that archives with very large entries are listed and verified properly.

After accepting an entry, the walk does `offset += kEntryHeaderSize + entry.size`. `offset` is a `std::int64_t`, but the right-hand side is evaluated first, and both of its operands are 32-bit: `kEntryHeaderSize` is an `int` of 98 and `entry.size` is a `std::int32_t`. Any size above 2147483549 therefore overflows before the wider type comes into play. The truncation test just above does not catch this, because `present` is computed in 64 bits and correctly finds that the data is all there.

Take an entry at offset 11 with size 2147483647 in a file of 2147483756 bytes. Today `present` is 2147483647, so the entry passes. The sum then overflows, which in practice probably wraps to -2147483551 and leaves `offset` at -2147483540. The walk would then probably attempt a read at a negative offset and report a system error for a sound archive. With the 64-bit sum, the next offset is 2147483756, exactly the file size, so the entry is whole and nothing is left after it.

A cast on the one addition would be enough, but the truncation test and the advance ask the same question: where does this entry end? I prefer to compute that position once, in a small helper that starts from the 64-bit `offset`, then compare it with `fileSize` and assign it to `offset`. The two can then no longer disagree. `present` remains only for the message, so it moves into the failing branch. The negative-size check still has to come first, since the helper relies on a size that moves forward.

Ordinary results stay the same. With 150 bytes left from offset 11, the file is 161 bytes long; a declared size of 60 gives a next offset of 169, so the entry is still reported as truncated with 60 declared and 52 present, while a size of 52 still ends exactly at the file's end. A test can use a sparse file, so it needs little disk space: one entry of 2147483647 bytes followed by a small second entry should give two entries, the right `dataBytes` and no problems. A size of 2147483550, the smallest that overflows today, is worth covering too.

@@ -19,6 +19,13 @@
 // A fault in a name or section is noted and the walk goes on, because the size still leads to the
 // next header.
 std::string At(std::int64_t offset) { return "at offset " + std::to_string(offset); }
+
+// Where the entry at `offset` with `size` data bytes ends, and the next header starts if there is
+// one. The sum starts from the 64-bit offset: a size may be as large as 2147483647, and adding the
+// header's 98 bytes to that in an int would overflow.
+std::int64_t EntryEnd(std::int64_t offset, std::int32_t size) {
+  return offset + kEntryHeaderSize + size;
+}
 
 }  // namespace
 
@@ -110,16 +117,18 @@
       problem(kEntryDamaged, which + InParentheses("negative size " + std::to_string(entry.size)));
       break;
     }
-    // At least one whole header is left here, so this cannot be negative. With 150 bytes left, 52
-    // can be data, and a declared size of 60 is truncated.
-    const std::int64_t present = left - kEntryHeaderSize;
-    if (entry.size > present) {
+    // A whole entry ends within the file or exactly at its end. With 150 bytes left, 52 can be
+    // data, and a declared size of 60 is truncated.
+    const std::int64_t end = EntryEnd(offset, entry.size);
+    if (end > fileSize) {
+      // At least one whole header is left here, so this cannot be negative.
+      const std::int64_t present = left - kEntryHeaderSize;
       problem(kEntryDamaged, which + InParentheses("data truncated: " + std::to_string(entry.size) +
                                                    " bytes declared, " + std::to_string(present) + " present"));
       break;
     }
     scan.dataBytes += entry.size;
-    offset += kEntryHeaderSize + entry.size;
+    offset = end;
     // Entries with a bad name or section get here too, so a listed entry is not necessarily a
     // sound one.
     scan.entries.push_back(std::move(entry));
